The JSON reader tests mostly check that a root member arrives with the right kind, not what value comes with it. A reader that hands out a wrong token or a flipped boolean passes, and so does a boolean conversion that returns the opposite value. The wrong-kind checks accept an Error of any kind, and they sit inside a callback that nobody confirms has run. Please make these tests pin the values handed out, the converted results and the Json error kind, including for saved sessions with a null or wrongly typed member, so that such regressions are caught.

ReadMembers is the helper that flattens a document for comparison, and it keeps only the name and value.kind of each member. JsonMemberValue also carries token, the value as written, and boolean, the value of a Boolean. Both are dropped in the callback, so a comparison built on this helper cannot notice when either is wrong.

The document in VisitsRootMembersInDocumentOrderWithTheirKinds makes this concrete. For "f":false, the present lines record the pair of "f" and JsonValueKind::Boolean. If the reader set boolean to true for that member, or gave it the token of its neighbour, the recorded pair would be the same and the test would still pass. With the new lines, the record for "f" holds the kind, an engaged false and the token false, so either mistake makes the vectors differ.

The wrong-kind test has a similar hole on the conversion side. For the value true, it only requires that ReadJsonBoolean does not throw, and the returned bool is discarded. An implementation that returned false for true would pass. I want the result stored and compared with the expected boolean, so that true must read as true and false as false. The text side has the same problem: a string must not throw, but the text it produces is never looked at there.

That test also claims more in its name than it checks. It is called WrongKindsForTextAndBooleanAreJsonErrors, yet EXPECT_THROW with Error is satisfied by any ErrorKind. Error is the one exception type of the project, so a Format or InvalidState error would go through unnoticed. The check on Parse for a numeric RefreshToken is equally wide.

The last weakness is structural. The assertions of the wrong-kind test run inside the visitor. If ReadJsonObjectMembers returned without calling it, no assertion would execute and the test would be green. Checks inside a callback need a check outside it that the callback ran.

For the first problem, I replace the pair with a small struct, VisitedMember, that holds the name, kind, boolean and token. An alternative is to keep the pairs and assert tokens in a separate test, but then the main document would be walked twice with two expected tables to keep in step. A defaulted operator== keeps the single EXPECT_EQ over the whole document. The platform headers already rely on C++20 through std::span, so a defaulted comparison is available.

The boolean field needs some care. The header defines it as the value of a Boolean and promises nothing for other kinds beyond a default initialiser. I therefore record it as std::optional<bool>, engaged only when the kind is Boolean. Otherwise the tests would fix a value for strings and numbers that no caller should read. The token is different, because the header describes it for values in general, so each expected entry states it, containers included.

A struct without a printer would make googletest dump raw bytes on a mismatch, which is a step back from readable pairs. A short PrintTo overload, found through argument-dependent lookup, prints the name, the numeric kind, the token and the boolean where there is one. It exists purely for diagnostics and takes no part in the comparison.

For the missing outer check, I add VisitSingleMember. It wraps one value as the member "m", counts the calls, compares the token with the value it was given, and then passes the member on. After the read, it requires exactly one visit. The decoding test, its null case, the wrong-kind test and the round trip of written strings can all go through it. The decoding cases gain something as well: a string such as "\ud83d\ude00" must now arrive as its undecoded token before ReadJsonText turns it into UTF-8.

For error kinds, I add ExpectJsonError, which runs an action, fails if nothing is thrown and compares kind() with ErrorKind::Json. The rejection table already does this by hand, so it can share the helper with no change in strictness. There is one language detail: json in that loop is a structured binding, and some compilers refuse to capture one by plain reference. An init-capture avoids the problem. The helper also takes an optional member name, because the header says that ReadJsonText raises an error naming the member. I look for the name in Describe(), which covers the message and the argument, so the check does not depend on the wording. An empty name is found in any string, so callers that pass none get only the kind check. I leave the name out for ReadJsonBoolean, since its description promises a JSON error and no more.

Tokens deserve one test of their own. The header says that members are handed out as views into the text, and the main document is mostly compact, so it says little about where a token starts and ends. With "{ \"m\" : " before and " , \"n\":0}" after the array [ 1 , [ ] ], the token must be exactly [ 1 , [ ] ], with the inner spaces kept and the outer ones left out. A string containing a comma and an object whose text contains a closing brace cover the cases where a careless scan would stop early. I also compare the data pointer of the token with its position in the caller's string, which a copied token would fail.

The nesting test asks only for one member. I keep that requirement, as an ASSERT because the next line indexes the vector, and also compare the token with Nested(63). A reader that accepted the depth but cut the value short would then be caught. The limit itself is untouched.

The round trip of written strings needs attention so that nothing gets weaker. At present, the literal is appended to a prefix and the completed json is read back, which implicitly proves that AppendJsonString leaves the prefix alone. If I pass only the appended part to VisitSingleMember, that proof disappears, so I assert the prefix explicitly. The size comparison with JsonStringSize stays as it is, and the text read back is still compared with the input.

For sessions, Parse gets a case with a null MasterPassword. SavedSession defaults both members to an engaged empty SecretString, so the expected result is an empty RefreshToken and an absent MasterPassword. The mirror case for a null RefreshToken already sits next to it. The single wrong-kind check becomes a short table covering a number and a boolean for RefreshToken, and an array and an object for MasterPassword, the last under a lower-case name. The record allows a string or null for each member, so all four must be Json errors. Production code does not need to change for any of this: each expectation comes from the documented behaviour of the reader and the session serializer.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +23,67 @@
 namespace zentrika::agent {
 namespace {
 
-using Members = std::vector<std::pair<std::string, JsonValueKind>>;
-
-// Flattens a read into (name, kind) pairs so a whole document can be checked with one EXPECT_EQ.
+// One root member as the callback saw it, copied so that it outlives the text. boolean is engaged
+// for a Boolean only, because the reader defines it for no other kind.
+struct VisitedMember {
+    std::string name;
+    JsonValueKind kind;
+    std::optional<bool> boolean;
+    std::string token;
+
+    bool operator==(const VisitedMember&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show members as text rather than as raw bytes.
+void PrintTo(const VisitedMember& member, std::ostream* os) {
+    *os << member.name << " (kind " << static_cast<int>(member.kind) << "): " << member.token;
+    if (member.boolean.has_value()) *os << " read as " << (*member.boolean ? "true" : "false");
+}
+
+using Members = std::vector<VisitedMember>;
+
+// Flattens a read into a list of members so a whole document can be checked with one EXPECT_EQ.
 // Nested members never reach the callback, so only root members appear. Reader errors propagate to
 // the caller.
 Members ReadMembers(std::string_view json, bool* isObject = nullptr) {
     Members members;
     const bool result =
         ReadJsonObjectMembers(json, [&](std::string_view name, const JsonMemberValue& value) {
-            members.emplace_back(std::string(name), value.kind);
+            std::optional<bool> boolean;
+            if (value.kind == JsonValueKind::Boolean) boolean = value.boolean;
+            members.push_back({std::string(name), value.kind, boolean, std::string(value.token)});
         });
     // The reader's result is passed out only when asked for: false for a literal null root, true
     // for an object.
     if (isObject != nullptr) *isObject = result;
     return members;
+}
+
+// Reads value as the only member "m" of an object and hands it to check. Assertions inside a
+// callback pass silently when the callback never runs, so the single visit is required here.
+void VisitSingleMember(const std::string& value, const JsonMemberVisitor& check) {
+    int visits = 0;
+    ReadJsonObjectMembers("{\"m\":" + value + "}",
+                          [&](std::string_view name, const JsonMemberValue& member) {
+                              ++visits;
+                              EXPECT_EQ(member.token, value);
+                              check(name, member);
+                          });
+    EXPECT_EQ(visits, 1) << value;
+}
+
+// Requires action to throw an Error of kind Json that names memberName. Without a memberName only
+// the kind counts, since the empty name is found in any text.
+template <class Action>
+void ExpectJsonError(Action&& action, const std::string& context,
+                     std::string_view memberName = {}) {
+    try {
+        action();
+        ADD_FAILURE() << context << ": accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Json) << context;
+        EXPECT_NE(e.Describe().find(memberName), std::string::npos) << context;
+    }
 }
 
 // Builds depth nested empty arrays, e.g. Nested(2) is "[[]]", to probe the nesting limit.
@@ -49,11 +98,40 @@
         " {\"s\":\"x\", \"n\":-1.5e+3, \"t\":true, \"f\":false, \"z\":null,"
         " \"a\":[1,{\"in\":[]}], \"o\":{\"k\":\"v\"}, \"s\":\"again\", \"\\u0041\\n\":0} \n");
     const Members expected = {
-        {"s", JsonValueKind::String},  {"n", JsonValueKind::Number}, {"t", JsonValueKind::Boolean},
-        {"f", JsonValueKind::Boolean}, {"z", JsonValueKind::Null},   {"a", JsonValueKind::Array},
-        {"o", JsonValueKind::Object},  {"s", JsonValueKind::String}, {"A\n", JsonValueKind::Number},
+        {"s", JsonValueKind::String, std::nullopt, R"("x")"},
+        {"n", JsonValueKind::Number, std::nullopt, "-1.5e+3"},
+        {"t", JsonValueKind::Boolean, true, "true"},
+        {"f", JsonValueKind::Boolean, false, "false"},
+        {"z", JsonValueKind::Null, std::nullopt, "null"},
+        {"a", JsonValueKind::Array, std::nullopt, R"([1,{"in":[]}])"},
+        {"o", JsonValueKind::Object, std::nullopt, R"({"k":"v"})"},
+        {"s", JsonValueKind::String, std::nullopt, R"("again")"},
+        {"A\n", JsonValueKind::Number, std::nullopt, "0"},
     };
     EXPECT_EQ(members, expected);
+}
+
+// A token is the value exactly as written: escapes stay encoded, white space inside a container is
+// kept and white space around the value is left out. It points into the caller's text, not at a
+// copy.
+TEST(JsonObjectReaderTest, TokensAreViewsOfTheValuesAsWritten) {
+    const std::vector<std::string> tokens = {
+        R"("\u0041\n")", R"("a, b")", "-0.5E-2", "true", "null", "[ 1 , [ ] ]", R"({ "k" : "v}" })",
+    };
+    const std::string prefix = "{ \"m\" : ";
+    for (const std::string& token : tokens) {
+        const std::string json = prefix + token + " , \"n\":0}";
+        int visits = 0;
+        ReadJsonObjectMembers(json, [&](std::string_view name, const JsonMemberValue& value) {
+            if (name != "m") return;
+            ++visits;
+            EXPECT_EQ(value.token, token);
+            EXPECT_EQ(static_cast<const void*>(value.token.data()),
+                      static_cast<const void*>(json.data() + prefix.size()))
+                << token;
+        });
+        EXPECT_EQ(visits, 1) << token;
+    }
 }
 
 TEST(JsonObjectReaderTest, LiteralNullIsNoRecordAndEmptyObjectIsOne) {
@@ -102,19 +180,16 @@
         {"too deep", "{\"a\":" + Nested(64) + "}"},
     };
     for (const auto& [name, json] : cases) {
-        try {
-            ReadMembers(json);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Json) << name;
-        }
+        ExpectJsonError([&text = json] { ReadMembers(text); }, name);
     }
 }
 
 // One root object plus 63 arrays makes 64 levels and is accepted. The "too deep" case above, with
 // 64 arrays, makes 65 levels and is rejected.
 TEST(JsonObjectReaderTest, AcceptsNestingUpToSixtyFourLevels) {
-    EXPECT_EQ(ReadMembers("{\"a\":" + Nested(63) + "}").size(), 1u);
+    const Members members = ReadMembers("{\"a\":" + Nested(63) + "}");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].token, Nested(63));
 }
 
 // The bad escape sits inside a value that looks like a secret; the error message must contain none
@@ -154,17 +229,16 @@
     };
     for (const auto& [token, expected] : cases) {
         std::optional<std::string> target = std::string("previous");
-        ReadJsonObjectMembers("{\"m\":" + token + "}",
-                              [&](std::string_view, const JsonMemberValue& value) {
-                                  ReadJsonText(value, "m", target);
-                              });
+        VisitSingleMember(token, [&](std::string_view, const JsonMemberValue& value) {
+            ReadJsonText(value, "m", target);
+        });
         ASSERT_TRUE(target.has_value()) << token;
         EXPECT_EQ(*target, expected) << token;
     }
 
     // A null member resets the target to absent instead of writing empty text.
     std::optional<std::string> target = std::string("previous");
-    ReadJsonObjectMembers("{\"m\":null}", [&](std::string_view, const JsonMemberValue& value) {
+    VisitSingleMember("null", [&](std::string_view, const JsonMemberValue& value) {
         ReadJsonText(value, "m", target);
     });
     EXPECT_FALSE(target.has_value());
@@ -176,28 +250,38 @@
     struct Case {
         std::string value;
         bool textOk;
-        bool booleanOk;
+        std::optional<std::string> text;  // what ReadJsonText gives when textOk
+        std::optional<bool> boolean;      // absent when ReadJsonBoolean must throw
     };
     const std::vector<Case> cases = {
-        {"\"x\"", true, false}, {"null", true, false},     {"true", false, true},
-        {"false", false, true}, {"0", false, false},       {"[]", false, false},
-        {"{}", false, false},   {"\"true\"", true, false},
+        {"\"x\"", true, "x", std::nullopt},
+        {"null", true, std::nullopt, std::nullopt},
+        {"true", false, std::nullopt, true},
+        {"false", false, std::nullopt, false},
+        {"0", false, std::nullopt, std::nullopt},
+        {"[]", false, std::nullopt, std::nullopt},
+        {"{}", false, std::nullopt, std::nullopt},
+        {"\"true\"", true, "true", std::nullopt},
     };
     for (const Case& c : cases) {
-        ReadJsonObjectMembers(
-            "{\"m\":" + c.value + "}", [&](std::string_view, const JsonMemberValue& value) {
-                std::optional<std::string> text;
-                if (c.textOk) {
-                    EXPECT_NO_THROW(ReadJsonText(value, "m", text)) << c.value;
-                } else {
-                    EXPECT_THROW(ReadJsonText(value, "m", text), Error) << c.value;
-                }
-                if (c.booleanOk) {
-                    EXPECT_NO_THROW(ReadJsonBoolean(value, "m")) << c.value;
-                } else {
-                    EXPECT_THROW(ReadJsonBoolean(value, "m"), Error) << c.value;
-                }
-            });
+        VisitSingleMember(c.value, [&](std::string_view, const JsonMemberValue& value) {
+            std::optional<std::string> text = std::string("previous");
+            if (c.textOk) {
+                EXPECT_NO_THROW(ReadJsonText(value, "RefreshToken", text)) << c.value;
+                EXPECT_EQ(text, c.text) << c.value;
+            } else {
+                // The error names the member as the caller calls it.
+                ExpectJsonError([&] { ReadJsonText(value, "RefreshToken", text); }, c.value,
+                                "RefreshToken");
+            }
+            if (c.boolean.has_value()) {
+                std::optional<bool> boolean;
+                EXPECT_NO_THROW(boolean = ReadJsonBoolean(value, "m")) << c.value;
+                EXPECT_EQ(boolean, c.boolean) << c.value;
+            } else {
+                ExpectJsonError([&] { ReadJsonBoolean(value, "m"); }, c.value);
+            }
+        });
     }
 }
 
@@ -218,9 +302,10 @@
         AppendJsonString(text, json);
         // JsonStringSize must predict exactly how many bytes AppendJsonString adds.
         EXPECT_EQ(json.size() - before, JsonStringSize(text));
-        json += "}";
+        // The literal goes after what json already holds, which must stay as it was.
+        EXPECT_EQ(json.substr(0, before), "{\"m\":");
         std::optional<std::string> back;
-        ReadJsonObjectMembers(json, [&](std::string_view, const JsonMemberValue& value) {
+        VisitSingleMember(json.substr(before), [&](std::string_view, const JsonMemberValue& value) {
             ReadJsonText(value, "m", back);
         });
         ASSERT_TRUE(back.has_value());
@@ -270,6 +355,7 @@
         {R"({"RefreshToken":"a","MasterPassword":"b"})", "a", "b"},
         {R"({"refreshtoken":"a","MASTERPASSWORD":"b","Other":{"x":[1]}})", "a", "b"},
         {R"({"RefreshToken":null})", std::nullopt, ""},
+        {R"({"MasterPassword":null})", "", std::nullopt},
         {R"({})", "", ""},
         {R"({"RefreshToken":"old","refreshToken":"new"})", "new", ""},
     };
@@ -280,7 +366,16 @@
         EXPECT_EQ(session->MasterPassword, c.masterPassword) << c.json;
     }
     EXPECT_FALSE(SecureCredentialStoreJsonContext::Parse("null").has_value());
-    EXPECT_THROW(SecureCredentialStoreJsonContext::Parse(R"({"RefreshToken":1})"), Error);
+
+    const std::vector<std::string> wrongKinds = {
+        R"({"RefreshToken":1})",
+        R"({"RefreshToken":true})",
+        R"({"MasterPassword":[]})",
+        R"({"masterpassword":{}})",
+    };
+    for (const std::string& json : wrongKinds) {
+        ExpectJsonError([&] { SecureCredentialStoreJsonContext::Parse(json); }, json);
+    }
 }
 
 }  // namespace
